When a check in one of the table-driven tests for request admission or request queue cancellation fails, the output does not say which table row broke, and queued requests appear as raw bytes. Failures there should identify the row and show requests readably, so a regression can be diagnosed without a debugger.

Both tests loop over a table of cases and run several expectations per row. In the admission test only the check on `peer.closed()` carries extra text, and that text is `c.length`. Four of the five rows use `kBlock`, so the number does not single out a row. The checks on `queued_requests()` and `calls` print only the mismatched values. The row descriptions do exist, but as trailing comments, which never reach the output. In the queue test nothing identifies the row, and `served` is a vector of `Request`. `Request` declares equality but no stream operator, so GoogleTest falls back to dumping its bytes.

For the admission table I turn the existing comments into a `name` field and pass it to `SCOPED_TRACE`, which attaches it to every expectation in that iteration. Appending a message to each `EXPECT_EQ` would also work, but the next check someone adds could easily miss it. With the name in the trace, the streamed `c.length` adds nothing, so it goes. The queue rows are fully described by their inputs, so I build the trace from `pushed` and `cancelled` instead of inventing names. `FakeConnection::triple` already formats an index, begin and length, so a small local lambda can reuse it. A printer for `Request` itself would belong beside the type in its header, which is more than this needs.

Suppose the row that crosses our choke wrongly buffers its request. Today the failure shows 1 against an expected 0, and the not interested row also expects 0 there. Afterwards the same failure carries "crossed our choke: dropped". For the queue row that pushes `a` and cancels `c`, if `a` is piece 0, offset 0, length 16384 and `c` is piece 1, offset 0, length 100, the trace reads "pushed: request 0 0 16384; cancelled: request 1 0 100".

The comparison of `served` with `k.served` stays on the vectors themselves, and the text is only appended on failure, so formatting cannot hide a difference. An empty list renders as nothing after its label, which is still clear. The input values and expected results in both tables stay as they are, so the tests accept and reject exactly the same behaviour as before.

@@ -61,6 +61,7 @@
 
 TEST_F(UploadTest, RequestsAreCheckedBeforeTheyAreQueued) {
     struct Case {
+        const char* name;
         bool interested;
         std::int64_t length;
         bool choke_sent;
@@ -73,13 +74,14 @@
     // dropped with the connection left open. The limiter callback fires only if the connection is
     // not already waiting there, so the fourth case buffers the request without a second call.
     const Case cases[] = {
-        {false, kBlock, false, false, true, 0, 0},     // not interested
-        {true, kBlock + 1, false, false, true, 0, 0},  // longer than max_slice_length
-        {true, kBlock, false, false, false, 1, 1},     // served through the rate limiter
-        {true, kBlock, false, true, false, 1, 0},      // already waiting in the limiter
-        {true, kBlock, true, false, false, 0, 0},      // crossed our choke: dropped
+        {"not interested", false, kBlock, false, false, true, 0, 0},
+        {"longer than max_slice_length", true, kBlock + 1, false, false, true, 0, 0},
+        {"served through the rate limiter", true, kBlock, false, false, false, 1, 1},
+        {"already waiting in the limiter", true, kBlock, false, true, false, 1, 0},
+        {"crossed our choke: dropped", true, kBlock, true, false, false, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeConnection peer("10.0.0.2");
         int calls = 0;
         Upload u(
@@ -90,7 +92,7 @@
         peer.choke_sent_ = c.choke_sent;
         peer.queued = c.in_queue;
         u.got_request(0, 0, c.length);
-        EXPECT_EQ(peer.closed(), c.closed) << c.length;
+        EXPECT_EQ(peer.closed(), c.closed);
         EXPECT_EQ(u.queued_requests(), c.buffered);
         EXPECT_EQ(calls, c.queue_calls);
     }
@@ -202,13 +204,20 @@
         {{a, b, a}, {a, a, a}, {b}},  // the third cancel finds nothing
         {{a}, {c}, {a}},              // never queued: ignored
     };
+    // A `Request` has no printer of its own, so a failed comparison alone would show raw bytes.
+    const auto text = [](const std::vector<Request>& requests) {
+        std::string out;
+        for (const Request& r : requests) out += FakeConnection::triple(" request", r.index, r.begin, r.length);
+        return out;
+    };
     for (const Case& k : cases) {
+        SCOPED_TRACE("pushed:" + text(k.pushed) + "; cancelled:" + text(k.cancelled));
         RequestQueue queue;
         for (const Request& r : k.pushed) queue.push(r);
         for (const Request& r : k.cancelled) queue.cancel(r);
         std::vector<Request> served;
         while (auto r = queue.pop()) served.push_back(*r);
-        EXPECT_EQ(served, k.served);
+        EXPECT_EQ(served, k.served) << "served:" << text(served) << "; expected:" << text(k.served);
         EXPECT_TRUE(queue.empty());
         // Popped entries leave nothing behind for a late cancel to find.
         EXPECT_FALSE(queue.cancel(a));
